A document should keep its held file when loading or saving under a name fails early. Today both `load` and `saveAs` close that file before they know whether the new one is usable. After a `saveAs` into a missing directory, or a `load` of a missing file or of a compound file without a "Workbook" stream, the cells are still in memory, but the next `save()` returns false because no file is open. In these cases the document should go on holding its file, so that `save()` works as it did before the attempt. Successful calls should behave as they do today.

Both `load` and `saveAs` begin with `file->close()`. That single `StorageFile` is at once the file the document holds and the tool for trying the new path. Whatever goes wrong afterwards, the old file is already gone, and `save()` only works on a file that is open. A mistyped path therefore costs the user the plain save, although nothing has happened to the cells.

Take a document that has just been saved to a.xls, followed by `saveAs("missing/book.xls")`. Today the first statement closes a.xls, `create` returns false for missing/book.xls.saving, and `saveAs` returns false. The following `save()` finds nothing open and returns false too. With the new code, a separate `StorageFile` named `written` attempts the create and fails, while `file` still holds a.xls. `saveAs` again returns false, but `save()` now writes to a.xls as it did before the attempt.

The obvious cure is to do the work on a second `StorageFile` and let go of the held one only on success. That is not enough alone, because access is exclusive: while a file is held, any other opener fails. Loading the held file again, or saving over it, is legitimate and works today precisely because of the early close. With a second object and no other change, the reload would fail to open, and on some platforms the rename could not replace an open target.

So I need to know whether a path may be the held file. The document does not record the path it opened, and I do not want to widen the class for this. The exclusive access itself gives a usable answer. `releaseIfHeld` opens the path for reading with a probe: if that succeeds, nobody holds the file, so the document's own file is a different one and stays open. If the path is a regular file that does not open, it may be ours, and the helper closes the held file. When the document holds nothing or the path is not a regular file, it returns without probing.

The test is deliberately cautious. A file that is not a compound file, or one held by another program, also fails to open, and then the document's file is closed just as it is today. Loading a text file by mistake therefore still loses the held file. Telling these cases apart would need the path or knowledge of the file format, and a wrong guess in the other direction would break reloading, which is worse.

In `load`, the new file is opened and its stream read through `source`. If either step fails, the function returns with the cells untouched and the held file as `releaseIfHeld` left it. Once the bytes are in hand, the old file has to go before `loadStream` runs, because a refused stream leaves the document empty. If the old file stayed open at that point, a later `save()` would write an empty workbook into it. So a damaged or encrypted workbook still ends with no file held, and only a successful load moves `source` into `file`. The early returns rely on the `StorageFile` destructor to release `source`, which it presumably does as the owner of the open file.

In `saveAs`, the target is checked just before the rename and not at the start. A full disk during the write, or a failure to copy the permissions, therefore normally leaves the held file alone even when it is the target. If the rename itself fails after the target had to be released, the document ends up without a file, as it does now. I also check the temporary path before creating it, since a document could in principle hold a file with exactly that name. The price is that an unreadable leftover there also makes the document release its file. After the rename, the old file is closed explicitly before the new one is opened, so a failed open still leaves nothing held and the next `save()` fails, as the comment promises.

Callers will notice one consequence: after one of these failures, the previous file remains locked against other programs until the document lets go of it. That is the point of holding it, and it matches the state before the call. The export, which saves once through `saveAs`, gets the same result as before.

Tests should save to one path, fail a `saveAs` into a missing directory, and then expect `save()` to succeed. The same should follow a failed `load` of a missing path and of a compound file without the "Workbook" stream. Loading the held path again and saving over it must still succeed, since those are the cases the probe exists for. A load that `loadStream` refuses should still be followed by a failing `save()`, so that nobody later keeps the old file open there.

@@ -3,6 +3,7 @@
 #include "storagefile.h"
 
 #include <system_error>
+#include <utility>
 
 namespace XlsBook {
 
@@ -18,6 +19,21 @@
     return temp;
 }
 
+// Closes the document's file when it may be the one at the path: while it is held, nobody can
+// open that path, and not every system can replace it. A path that opens for reading is held by
+// nobody, so the document's file is another one and stays open.
+void releaseIfHeld(StorageFile& held, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!held.isOpen() || !std::filesystem::is_regular_file(path, error))
+        return;
+    StorageFile probe;
+    const bool opened = probe.open(path, OpenMode::Read);
+    probe.close();
+    if (!opened)
+        held.close();
+}
+
 } // namespace
 
 XlsDocument::XlsDocument() : file(std::make_unique<StorageFile>()) {}
@@ -29,19 +45,20 @@
 
 bool XlsDocument::load(const std::filesystem::path& path)
 {
-    file->close();
+    // The held file may be loaded again; any other stays held until the new stream is read.
+    releaseIfHeld(*file, path);
+    auto source = std::make_unique<StorageFile>();
     // Reading needs no write access: a read-only workbook imports too.
-    if (!file->open(path, OpenMode::Read))
+    if (!source->open(path, OpenMode::Read))
         return false;
     Bytes stream;
-    if (file->readStream(streamName, stream) != StorageResult::Success) {
-        file->close();
+    if (source->readStream(streamName, stream) != StorageResult::Success)
         return false;
-    }
-    if (!loadStream(stream)) {
-        file->close();
+    // A refused stream leaves the document empty, and save() must not put that into the old file.
+    file->close();
+    if (!loadStream(stream))
         return false;
-    }
+    file = std::move(source);
     return true;
 }
 
@@ -55,13 +72,15 @@
 
 bool XlsDocument::saveAs(const std::filesystem::path& path)
 {
-    file->close();
     const Bytes stream = buildStream();
     // The old file stays whole until the new one is complete.
     const std::filesystem::path temp = temporaryBeside(path);
+    releaseIfHeld(*file, temp);
+    // Written apart from the document's file, which stays held if this fails.
+    StorageFile written;
     // Made with its stream in one write, so the file is synced once before it takes its name.
-    bool ok = file->create(temp, streamName, stream.data(), stream.size());
-    file->close();
+    bool ok = written.create(temp, streamName, stream.data(), stream.size());
+    written.close();
     std::error_code error;
     if (ok) {
         // The new file keeps the permissions of the one it replaces.
@@ -72,6 +91,8 @@
         error.clear();
     }
     if (ok) {
+        // Saving over the held file: let go of it only now that the new one is complete.
+        releaseIfHeld(*file, path);
         std::filesystem::rename(temp, path, error);
         ok = !error;
     }
@@ -79,8 +100,10 @@
         std::filesystem::remove(temp, error);
         return false;
     }
-    // Held open, as after every save, until the next load, save or the document's end. The book
-    // is saved either way; a file that could not be held makes the next save() fail.
+    // The new file takes the place of the one held so far. It is held open, as after every save,
+    // until another load or saveAs replaces it or the document ends. The book is saved either
+    // way; a file that could not be held makes the next save() fail.
+    file->close();
     static_cast<void>(file->open(path, OpenMode::ReadWrite));
     return true;
 }
